When a serial device refuses a new time-out, SetComTime returns ENGINE_ERR_DEVICE, yet the port still remembers the refused value and uses it the next time its device is opened. If the device is lost during that same call, the disconnection is followed by a second, misleading report about the time-out. Separately, when the system gives no reason for a failure, the operator reads "disconnected ()" or a device name followed by nothing. A SetComTime that fails should leave the port's time-out as it was, a loss should be reported once, and device failures should always state a reason.

SetComTime assigns p->timeoutMs before it asks the device. If setTimeout then returns false, the function reports the failure and returns ENGINE_ERR_DEVICE, but the refused number stays in the port. That matters because the field outlives the current device: openDevice passes port.timeoutMs to setTimeout on each device it opens, and a port whose device went away is opened again by the next write. A value the device refused once is therefore offered to its replacement and will probably be refused again, this time making the whole open fail.

Take a port named ttyUSB0 with the default of 5000 ms, and a call asking for 2.5 seconds. The conversion gives 2500. Suppose the device refuses it with "Invalid argument". Under the present lines the caller gets ENGINE_ERR_DEVICE and the port holds 2500, so after an unplug the reopening asks for 2500. If I keep the number in a local and store it only once the device has taken it, the caller gets the same result and the same report, but the port still holds 5000 and the reopening asks for that.

The second problem is in the same call. An engine can announce through SerialDeviceLost that a device failed on its own, and the Qt engine does so. If that happens while setTimeout is running, failPort marks the port as failed and reports the disconnection. The present code checks p->failed only before the call, so it goes on to report that the time-out cannot be set. That second report probably also replaces the recorded disconnection, and with it the useful advice that the next send opens the port again. Checking p->failed once more after the refusal keeps the first reason. The result stays ENGINE_ERR_DEVICE, because the requested time-out did not take effect.

For that lost-device case I considered keeping the new value, since the refusal may come from the loss and not from the number. I prefer one rule that a caller can rely on: an error from SetComTime leaves the time-out unchanged. A port that had already failed before the call is different. It has no device to ask, so the value is stored, the result is 0 and the next write opens a device with it, exactly as now. If the device is lost but setTimeout still returns true, the value is stored as well, which suits the coming reopening.

The third weakness is in the wording. failPort, timeoutNotSet and the open failure in openDevice all insert the system's text as it arrives. The engine interface expects that text to be set, but nothing here copes with an empty string. An empty reason for a loss on ttyUSB0 gives "disconnected (); the next send opens it again", and a failed open gives no words at all after the name. Both look like a fault in the program and tell the operator nothing.

I will put the fallback in one small helper, givenReason, used at those three points. It returns the system's text unchanged when there is one, and otherwise the translated LineReasons::kIoError. The loss above then reads "disconnected (I/O error); the next send opens it again". I choose kIoError over kGone because "the device is gone" claims something we do not know, and it would be wrong for a refused time-out. Reusing an existing text also means that the translations need nothing new.

The helper belongs where system text enters a report, not inside the general reporting function, which also receives complete sentences. It must sit above timeoutNotSet, its first user. The timeoutMs field deserves a comment stating its new meaning, since the rule is easy to break by moving the assignment back.

A test with a fake device should pin down four things. After a refused SetComTime, a loss and a write, the new device must be asked for the old time-out. A device that calls SerialDeviceLost inside setTimeout and returns false must produce one report, the disconnection. An empty reason must read as the I/O error in an open, a loss and a refused time-out, while a non-empty one must pass through untouched. Finally, a time-out set on an already failed port must still reach the next device.

@@ -12,6 +12,7 @@
     std::string name; // as the caller gave it; reopened by this name
     SerialSettings settings;
     std::unique_ptr<SerialDevice> device;
+    // As SetComTime last accepted it; every open sets it again.
     int timeoutMs = 5000;
     bool failed = false; // the device went away; the next write opens it again
 };
@@ -29,8 +30,16 @@
     return ReasonFormat(engineSerialText(why.text), why.args);
 }
 
+// The system's reason as it gave it, or an I/O error where it gave none: a
+// report ending in "ttyUSB0: " or "()" would tell the operator nothing.
+std::string givenReason(const std::string &why) {
+    if (why.empty())
+        return engineSerialText(LineReasons::kIoError);
+    return why;
+}
+
 std::string timeoutNotSet(const std::string &why) {
-    return ReasonFormat(engineSerialText(LineReasons::kTimeoutNotSet), {why});
+    return ReasonFormat(engineSerialText(LineReasons::kTimeoutNotSet), {givenReason(why)});
 }
 
 Port *findPort(int number) {
@@ -42,7 +51,8 @@
     if (port.failed)
         return;
     port.failed = true;
-    fail(number, port.name, ReasonFormat(engineSerialText(LineReasons::kDisconnected), {why}));
+    fail(number, port.name,
+         ReasonFormat(engineSerialText(LineReasons::kDisconnected), {givenReason(why)}));
     port.device->close();
 }
 
@@ -54,7 +64,7 @@
     std::string why;
     const int rc = engineOpenSerial(port.name, port.settings, &device, &why);
     if (rc < 0) {
-        fail(number, port.name, why);
+        fail(number, port.name, givenReason(why));
         return rc;
     }
     if (!device->setTimeout(port.timeoutMs, &why)) {
@@ -113,13 +123,20 @@
         return ENGINE_ERR_PORT;
     if (!(seconds >= 0) || seconds > 1e6)
         return ENGINE_ERR_ARGUMENT;
-    p->timeoutMs = static_cast<int>(seconds * 1000 + 0.5);
+    const int timeoutMs = static_cast<int>(seconds * 1000 + 0.5);
     // A failed port has no device; the next write opens one with this.
-    std::string why;
-    if (!p->failed && !p->device->setTimeout(p->timeoutMs, &why)) {
-        fail(port, p->name, timeoutNotSet(why));
-        return ENGINE_ERR_DEVICE;
+    if (!p->failed) {
+        std::string why;
+        if (!p->device->setTimeout(timeoutMs, &why)) {
+            // The port keeps its old time-out: with a refused one, the next
+            // open could fail as well. A device lost during the call has
+            // already been reported, with the reason that matters.
+            if (!p->failed)
+                fail(port, p->name, timeoutNotSet(why));
+            return ENGINE_ERR_DEVICE;
+        }
     }
+    p->timeoutMs = timeoutMs;
     return 0;
 }
 
